Some capture drivers offer pixel formats without listing their frame sizes. They either do not implement VIDIOC_ENUM_FRAMESIZES or answer EINVAL to its first index. Today the first kind makes enumerateFormats fail, and the second kind makes the pixel format vanish without an error, although such a camera can stream.

Please have enumerateFormats report the sizes the driver would really set for these formats, one entry per size, without changing the state of the node. A driver that lists its sizes must give the same entries as before. If the call is missing and no size can be found, the failure code stays.

The size loop in enumerateFormats has only one source of sizes, which is VIDIOC_ENUM_FRAMESIZES. It treats EINVAL as the end of the list and any other negative answer as a reason to leave enumerateFormats with resultFromErrno. That is right for a driver that keeps a size list. It is wrong for a driver that has pixel formats but no list, because nothing else is asked before the format is given up.

The two ways a driver can lack the list fail differently. With ENOTTY, the ioctl is not implemented, so the first pixel format already ends the listing with a failure code. With EINVAL at index 0, the loop breaks at once and sizes stays empty. The loop over sizes below then runs zero times, so the format produces no entry and no error. The second case is the harder one to notice, since the function can still succeed.

This matters because the capture device fills its formats_ from enumerateFormats. A format that is missing from that vector probably cannot be offered to the layers above at all, even though the driver would accept it in VIDIOC_S_FMT.

V4L2 has a call that fits the gap. VIDIOC_TRY_FMT takes a requested format, adjusts it to what the driver would set, and returns the adjusted format without changing the state of the node. I can therefore ask it for each size in kCommonSizes and collect the sizes that come back. The table already holds the sizes worth offering when a range has to be reduced, so the same candidates serve here and no second table is needed.

I considered taking only the current format from VIDIOC_G_FMT. That gives a single size for a single pixel format, so the other formats would still be missing and a scaling driver would look as if it had one resolution. Using VIDIOC_S_FMT to probe is worse, because it changes the configuration of the node and can fail with EBUSY while another application streams.

I keep the size the driver answers, not only candidates that come back unchanged. Take a capture card that delivers nothing but 720x576. None of the fourteen candidates equals that size, so an exact comparison would find nothing. The driver answers 720x576 every time, and that is precisely the size to report.

The answers repeat, so they need sorting and deduplication. sizesOfRange already does this with std::sort and std::unique on the same vector type. I move those two statements into a small helper, sortUnique, and call it from both places. The result of sizesOfRange stays the same, and probed sizes come out in the same ascending order as the sizes of a range.

Two kinds of successful answer must not count. A driver that does not like the pixel format may substitute another one, and the size it returns then belongs to that other format, so I compare the returned pixelformat with the requested one. A width or height of 0 is no usable size either. EINVAL for one candidate means only that this request is refused, so the probe goes on to the next candidate.

For the remaining errors I separate a vanished device from everything else, as the interval step does. If resultFromErrno gives kNotConnected, the probe returns it and the listing ends. Any other error, for example ENOTTY because VIDIOC_TRY_FMT is missing as well, stops the probe and keeps the sizes found so far. If there are none, the outcome is today's: the failure code when the size call is not implemented, and a format without entries when it answered EINVAL.

The probe must not run for drivers that do list sizes. EINVAL at index 0 means there is no list, while EINVAL at a later index is the normal end of one, so the condition includes the index. ENOTTY after a first successful answer makes no sense for a real driver, and I leave it as the failure it is now. Discrete sizes and ranges follow the same path as before, and a range that sizesOfRange reduces to nothing does not trigger the probe.

With these cases the inner loop gets too long for enumerateFormats. I move it into enumerateSizes, next to probeSizes in the anonymous namespace, since no other file needs either function. enumerateFormats then makes one call and returns if it failed. The result variable hr now exists before the loop over sizes, so the interval call assigns to it instead of declaring a second hr that would shadow it.

As an example, take a driver that answers ENOTTY for sizes, accepts YUYV at any common size, and limits the width to 1280 and the height to 720 separately. Today enumerateFormats returns the code for ENOTTY and YUYV has no entry. With the probe, 1024x768 comes back as 1024x720, and 1280x960 and everything larger come back as 1280x720. The result is nine entries: 160x120, 320x180, 320x240, 640x360, 640x480, 800x600, 960x540, 1024x720 and 1280x720. The 720x576 card goes from no entry to exactly one.

The cost of the probe is at most fourteen extra ioctls per pixel format, and only on nodes without a size list, plus the interval calls for each size it finds. The interval step is unchanged. A driver without a size list often has no interval list either, and its entries then carry an avgTimePerFrame of 0, which is already what an interval failure gives. I say so in the comment there, because this combination now becomes reachable. The probe finds only what the driver answers to common sizes, so a scaler's unusual sizes in between do not appear.

A test should use a fake node that answers ENOTTY for the size call and clamps in VIDIOC_TRY_FMT, and compare the whole list of sizes in order. The same fake should be run with EINVAL at index 0. Further cases are a driver that substitutes the pixel format, one where VIDIOC_TRY_FMT is missing too, and one that answers ENODEV during the probe. A node with a discrete list should also be checked to receive no VIDIOC_TRY_FMT at all.

@@ -2,7 +2,9 @@
  * Turns a node's answers to VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES and VIDIOC_ENUM_FRAMEINTERVALS
  * into FormatEntry records, one per pixel format and size. Discrete lists are taken as given. A
  * stepwise or continuous size or interval range is reduced to the common sizes or rates inside it,
- * or its ends. Each entry's avgTimePerFrame is the first interval found for that size.
+ * or its ends. A pixel format for which the driver lists no sizes is probed with VIDIOC_TRY_FMT, and
+ * the sizes the driver answers are taken. Each entry's avgTimePerFrame is the first interval found
+ * for that size.
  */
 #include "device/v4l2/format_catalog.h"
 
@@ -22,7 +24,7 @@
 constexpr uint32_t kMaxIntervals = 64;
 
 // These candidate sizes are tried against a size range and enter the result only when they lie on
-// its grid.
+// its grid. For a format without a size list they are the sizes requested from VIDIOC_TRY_FMT.
 const std::pair<uint32_t, uint32_t> kCommonSizes[] = {
     {160, 120},  {320, 180},  {320, 240},  {640, 360},   {640, 480},   {800, 600},   {960, 540},
     {1024, 768}, {1280, 720}, {1280, 960}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160},
@@ -35,6 +37,76 @@
         return false;
     // A step of 0 or 1 counts as continuous, which also keeps the modulo from dividing by zero.
     return step <= 1 || (value - min) % step == 0;
+}
+
+using SizeList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+void sortUnique(SizeList& sizes) {
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+}
+
+// The sizes the driver would set when asked for each common size. VIDIOC_TRY_FMT adjusts the request
+// as VIDIOC_S_FMT would, but leaves the state of the node alone. Fails only for a vanished device.
+HResult probeSizes(NodeHandle& node, uint32_t pixelformat, SizeList& sizes) {
+    sizes.clear();
+    for (const auto& candidate : kCommonSizes) {
+        v4l2_format format{};
+        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        format.fmt.pix.width = candidate.first;
+        format.fmt.pix.height = candidate.second;
+        format.fmt.pix.pixelformat = pixelformat;
+        format.fmt.pix.field = V4L2_FIELD_ANY;
+        int r = node.ioctl(VIDIOC_TRY_FMT, &format);
+        if (r == -EINVAL)
+            continue;  // only this request is refused
+        if (r < 0) {
+            HResult hr = resultFromErrno(r);
+            if (hr == kNotConnected)
+                return hr;
+            break;
+        }
+        const v4l2_pix_format& pix = format.fmt.pix;
+        // A driver may substitute another pixel format; the size then belongs to that one.
+        if (pix.pixelformat != pixelformat || pix.width == 0 || pix.height == 0)
+            continue;
+        sizes.emplace_back(pix.width, pix.height);
+    }
+    // Example: a driver fixed to 720x576 gives that size for every candidate, and one remains.
+    sortUnique(sizes);
+    return kOk;
+}
+
+// The frame sizes of one pixel format: the driver's list, or the probed sizes when it has none.
+HResult enumerateSizes(NodeHandle& node, uint32_t pixelformat, SizeList& sizes) {
+    sizes.clear();
+    for (uint32_t index = 0; index < kMaxSizes; ++index) {
+        v4l2_frmsizeenum e{};
+        e.index = index;
+        e.pixel_format = pixelformat;
+        int r = node.ioctl(VIDIOC_ENUM_FRAMESIZES, &e);
+        // At the first index these two mean that there is no list, not that it ended.
+        if (index == 0 && (r == -EINVAL || r == -ENOTTY)) {
+            HResult hr = probeSizes(node, pixelformat, sizes);
+            if (failed(hr))
+                return hr;
+            // Without any probed size a missing ioctl is still a failure.
+            return sizes.empty() && r == -ENOTTY ? resultFromErrno(r) : kOk;
+        }
+        if (r == -EINVAL)
+            break;
+        if (r < 0)
+            return resultFromErrno(r);
+        if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
+            sizes.emplace_back(e.discrete.width, e.discrete.height);
+            continue;
+        }
+        for (const auto& s : sizesOfRange(e.stepwise))
+            sizes.push_back(s);
+        // As with intervals, a range entry stands for the whole size list.
+        break;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -91,8 +163,7 @@
     sizes.emplace_back(r.max_width, r.max_height);
     // Sorting and unique drop the duplicate when an end is itself a common size. Example: 640x480
     // to 1280x720 with step 1 gives 640x480, 800x600, 960x540 and 1280x720.
-    std::sort(sizes.begin(), sizes.end());
-    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    sortUnique(sizes);
     return sizes;
 }
 
@@ -152,25 +223,10 @@
         if (r < 0)
             return resultFromErrno(r);
 
-        std::vector<std::pair<uint32_t, uint32_t>> sizes;
-        for (uint32_t sizeIndex = 0; sizeIndex < kMaxSizes; ++sizeIndex) {
-            v4l2_frmsizeenum size{};
-            size.index = sizeIndex;
-            size.pixel_format = desc.pixelformat;
-            r = node.ioctl(VIDIOC_ENUM_FRAMESIZES, &size);
-            if (r == -EINVAL)
-                break;
-            if (r < 0)
-                return resultFromErrno(r);
-            if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(size.discrete.width, size.discrete.height);
-                continue;
-            }
-            for (const auto& s : sizesOfRange(size.stepwise))
-                sizes.push_back(s);
-            // As with intervals, a range entry stands for the whole size list.
-            break;
-        }
+        SizeList sizes;
+        HResult hr = enumerateSizes(node, desc.pixelformat, sizes);
+        if (failed(hr))
+            return hr;
         for (const auto& size : sizes) {
             FormatEntry entry;
             entry.pixelformat = desc.pixelformat;
@@ -179,9 +235,10 @@
             entry.format.height = int32_t(size.second);
             entry.format.bitCount = bitCountOfPixelFormat(desc.pixelformat);
             std::vector<int64_t> intervals;
-            HResult hr = enumerateIntervals(node, desc.pixelformat, size.first, size.second, intervals);
+            hr = enumerateIntervals(node, desc.pixelformat, size.first, size.second, intervals);
             // Only a vanished device aborts the listing; any other interval failure leaves the
-            // entry with an interval of 0.
+            // entry with an interval of 0. Drivers without a size list often lack the interval
+            // list too, so probed sizes commonly end up here.
             if (hr == kNotConnected)
                 return hr;
             entry.format.avgTimePerFrame = intervals.empty() ? 0 : intervals.front();
